The odometry tests for disable and reset start from poses where y, and for reset also x, is already zero, so a position that fails to clear would go unnoticed. Both should start away from zero in x, y and orientation. Reset while enabled needs covering too.

Both tests end in `expect_zero_pose`, but that check proves something only for a coordinate that was non-zero beforehand. `DisableZeroesThePose` integrates one wheel turn forward and then a 277-tick spin, so all of its travel happens at orientation 0 and y never leaves zero. `ResetZeroesThePoseAndKeepsTheState` integrates only the spin, which moves neither x nor y. A `disable` that forgot y, or a `reset` that cleared just the orientation, would pass today.

Reversing the order solves this without new machinery: spin left first, then drive forward along the new heading. With 2770 ticks per turn and a 0.071 m wheel, the forward step is about 0.223 m. In the disable test, the present counts `{-2770, 0, 0, 2770}` then `{-3047, 0, 0, 2493}` give roughly x 0.223, y 0, orientation 0.319. Starting with `{-277, 0, 0, -277}` instead gives roughly x 0.212, y 0.070, orientation 0.319. In the reset test, the spin alone gives x 0 and y 0, and adding the `{-3047, 0, 0, 2493}` step brings it to the same pose. I assert all three values before the call, with thresholds of 0.2, 0.05 and 0.3, so neither test can become vacuous again if its counts change.

The reset test also says that the state is kept, yet it only checks a controller that was disabled all along. A `reset` that switched odometry off would satisfy it. I want a separate case for the enabled state, because the disabled check is worth keeping and each case probably relies on starting from a fresh controller.

In that case I integrate the steps by hand before `enable`, which by its contract leaves the pose alone and takes the wheels' current counts as the reference. The simulated wheels are at rest, so the running loop should add no travel. After `reset`, the controller must still be enabled, and the pose must still be zero once `SEVERAL_PERIODS` have passed. The case ends with `disable` so that the loop does not stay active.

@@ -176,9 +176,12 @@
 
 TEST(OdometryControllerTest, DisableZeroesThePose) {
     auto& odometry = OdometryController::getInstance();
-    odometry.integrate({-2770, 0, 0, 2770});
+    // A spin, then a turn forward along the new heading: no part of the pose is zero.
+    odometry.integrate({-277, 0, 0, -277});
     odometry.integrate({-3047, 0, 0, 2493});
     ASSERT_GT(odometry.get().get_x_position(), 0.2);
+    ASSERT_GT(odometry.get().get_y_position(), 0.05);
+    ASSERT_GT(odometry.get().get_angular_orientation(), 0.3);
     odometry.disable();
     EXPECT_FALSE(odometry.is_enabled());
     expect_zero_pose(odometry.get());
@@ -187,9 +190,26 @@
 TEST(OdometryControllerTest, ResetZeroesThePoseAndKeepsTheState) {
     auto& odometry = OdometryController::getInstance();
     odometry.integrate({-277, 0, 0, -277});
+    odometry.integrate({-3047, 0, 0, 2493});
+    ASSERT_GT(odometry.get().get_x_position(), 0.2);
+    ASSERT_GT(odometry.get().get_y_position(), 0.05);
+    ASSERT_GT(odometry.get().get_angular_orientation(), 0.3);
     odometry.reset();
     EXPECT_FALSE(odometry.is_enabled());
     expect_zero_pose(odometry.get());
+}
+
+TEST(OdometryControllerTest, ResetWhileEnabledZeroesThePoseAndStaysEnabled) {
+    auto& odometry = OdometryController::getInstance();
+    odometry.integrate({-277, 0, 0, -277});
+    odometry.integrate({-3047, 0, 0, 2493});
+    odometry.enable();
+    ASSERT_GT(odometry.get().get_y_position(), 0.05);
+    odometry.reset();
+    EXPECT_TRUE(odometry.is_enabled());
+    platform::clock().sleep_for(SEVERAL_PERIODS);
+    expect_zero_pose(odometry.get());
+    odometry.disable();
 }
 
 TEST(OdometryControllerTest, EnableAfterTravelWhileDisabledDoesNotJump) {
